In `AdHelper::finalize`, the name of a placeholder, the value that fills it and the condition under which it is filled are written in separate places. For the main and end-card files, the "is there a file" check even appears twice. Adding or reordering a placeholder therefore means keeping several statements in step, and the URL texts are copied only to be read once. Each placeholder should be stated once, together with its value, in replacement order, and the URLs should be used without copies. The finished pages must stay exactly as they are, including the placeholder that remains when a file is missing.

`finalize` does two jobs that are closely tied but written apart. First it computes a row of local strings: `clickUrl`, `mainAsset`, `endCardImage`, `iconImage`, `description` and `callToAction`. Then it builds a vector of `Replacement` pairs that refer to those strings by name. To see what fills `[@END_CARD_IMAGE]`, I have to go from the pair to the local, from the local to `endCard`, and from there to `chooseFiles`.

The two file placeholders are the awkward part. `mainAsset` is computed as `main ? ... : ""`, and later the pair is added only under `if (main)`. The empty string is never used, because the second check prevents it. Still, the code reads as if a missing file could produce "". Anyone who drops the second check as redundant changes the page: the placeholder would become "" instead of remaining, and the template's script relies on it remaining.

The real need is to express two kinds of absence. A creative without a click link must leave "" in the page, whereas an ad without an end card must leave the placeholder alone. I can state that difference directly if the value of a placeholder is an optional `std::string_view`: an empty view means "replace with nothing", and no value means "do not replace". A small struct, `Placeholder`, holds the target and that optional value. `finalize` then contains one table in replacement order and one loop that turns the entries with a value into `Replacement` pairs.

The order must not move. A value may contain, or complete, a later placeholder, so the position of an entry is part of the result. The table keeps today's sequence: click URL, main asset, end card, icon, description, title, call to action. The pairs of `kUnescaped` still follow all of them, so they keep acting on the inserted values. I considered filtering out entries whose target does not occur in `html`, but that would be wrong for the same reason: an earlier value can create the target.

`chooseFiles` returns two pointers through `ChosenFiles`, which is what forces `finalize` to handle each pointer twice. I prefer a function that answers for one `FileType` and returns the URL text directly, or nothing if no file of that type exists. It walks the list once per type, so twice per page, which should not matter for the handful of files that an ad probably has. The selection rule stays the same: the first file of the type is taken, and any later file that matches the orientation replaces it.

Splitting the selection in two raises one subtle point. If each call asked the device for its orientation, the device could turn between the calls, and the page could get a portrait main file with a landscape end card. So `finalize` reads the orientation once and passes it to both calls. The orientation is then also read for an ad without a `files` list, where today the function returns first. That is harmless: the device port is a regular part of the platform, and the value simply goes unused.

The copies can go as well. `absoluteString` returns a `std::string` by value today, although `URL::absoluteString` returns a reference to a string that the URL owns. The `Ad` outlives the whole call, so a view into it is safe. The description and the call to action are different, because `detailTitle` and `buttonTitle` return new strings. Those two must stay in named locals of `finalize`; placing the calls directly in the table would leave the views dangling once the table is initialised. I want a comment there, since it is the mistake a later reader could easily make. The vector can also reserve its full size up front instead of growing with each addition.

As an example, take a portrait device and main files P1 (portrait), L1 (landscape) and L2 (landscape), with no end card. For the template `[@MAIN_ASSET] [@END_CARD_IMAGE]`, the present code takes P1 because nothing is chosen yet, and neither L1 nor L2 matches. `endCard` stays null, so the page is P1's URL, a space and the literal `[@END_CARD_IMAGE]`. With the table, the main-asset entry has P1's URL as its value and the end-card entry has none, so the loop skips it and the page is identical. On a landscape device, L1 and then L2 replace the choice, and both versions insert L2's URL.

The other kind of absence is a creative whose `clickUrl` is not set. For the template `a[@CLICK_URL]b`, the present code replaces the placeholder with an empty string and yields `ab`. In the table the entry holds an empty view, which still counts as a value, so the result is again `ab`.

Callers such as the controller that loads the page see no difference, because the signature and the results do not change. The tests worth having pin the behaviour rather than the structure: a missing end card leaves its placeholder while a missing click link does not, the last matching file wins in each orientation, and a click URL that completes a later placeholder is still resolved. The existing tests already finalize a template with one placeholder nested inside another, so a slip in the order would probably show up there.

@@ -16,10 +16,11 @@
 namespace kva {
 namespace {
 
-// Pointers into the ad's `files`, valid only while that `Ad` lives.
-struct ChosenFiles {
-  const CreativeFile* main = nullptr;
-  const CreativeFile* endCard = nullptr;
+// A placeholder of the template and its value, a view into the `Ad` or into a local of `finalize`.
+// Without a value, the placeholder remains in the page; an empty value replaces it with "".
+struct Placeholder {
+  std::string_view target;
+  std::optional<std::string_view> value;
 };
 
 std::string_view currentOrientation() {
@@ -34,18 +35,20 @@
   }
 }
 
-/// For each type, chooses the last file that matches the orientation, else the first.
-ChosenFiles chooseFiles(const Ad& ad) {
-  ChosenFiles chosen;
-  if (!ad.files) return chosen;
-  const auto orientation = currentOrientation();
+/// The URL of the last file of `type` that matches the orientation, else of the first one of that
+/// type. Absent if there is none. A view into `ad`.
+std::optional<std::string_view> chooseFileUrl(const Ad& ad, CreativeFile::FileType type,
+                                              std::string_view orientation) {
+  if (!ad.files) return std::nullopt;
+  const CreativeFile* choice = nullptr;
   for (const auto& file : *ad.files) {
-    auto& choice = file.fileType == CreativeFile::FileType::main ? chosen.main : chosen.endCard;
+    if (file.fileType != type) continue;
     // Example in landscape with main files portrait, landscape, landscape: the first is taken
     // because nothing is chosen yet, then each landscape file replaces it, so the last one wins.
     if (!choice || file.orientation == orientation) choice = &file;
   }
-  return chosen;
+  if (!choice) return std::nullopt;
+  return choice->fileUrl.absoluteString();
 }
 
 std::string preferredLanguage() {
@@ -55,31 +58,37 @@
   return languages.empty() ? "" : languages.front();
 }
 
-std::string absoluteString(const std::optional<URL>& url) {
-  return url ? url->absoluteString() : "";
+/// A view into `url`; "" if it is absent.
+std::string_view absoluteString(const std::optional<URL>& url) {
+  return url ? std::string_view(url->absoluteString()) : "";
 }
 
 }  // namespace
 
 std::string AdHelper::finalize(std::string_view html, const Ad& ad) {
   const auto& creative = ad.creative;
-  const auto [main, endCard] = chooseFiles(ad);
+  // Read once, so both files are chosen for the same orientation even if the device turns now.
+  const auto orientation = currentOrientation();
   const std::string language = preferredLanguage();
-  const std::string clickUrl = absoluteString(creative.clickUrl);
-  const std::string mainAsset = main ? main->fileUrl.absoluteString() : "";
-  const std::string endCardImage = endCard ? endCard->fileUrl.absoluteString() : "";
-  const std::string iconImage = absoluteString(creative.iconUrl);
+  // These two are returned by value and need an owner; the other values are views into `ad`.
   const std::string description = creative.detailTitle(language);
   const std::string callToAction = creative.buttonTitle(language);
 
-  // Always replaced, so a creative without a link leaves "" in the page.
-  std::vector<Replacement> replacements{{"[@CLICK_URL]", clickUrl}};
-  if (main) replacements.push_back({"[@MAIN_ASSET]", mainAsset});
-  if (endCard) replacements.push_back({"[@END_CARD_IMAGE]", endCardImage});
-  replacements.insert(replacements.end(), {{"[@ICON_IMAGE]", iconImage},
-                                           {"[@DESCRIPTION_TEXT]", description},
-                                           {"[@TITLE_TEXT]", creative.title},
-                                           {"[@CTA_TEXT]", callToAction}});
+  // In the order of replacement: a value may contain or complete a later placeholder.
+  const Placeholder placeholders[] = {
+      {"[@CLICK_URL]", absoluteString(creative.clickUrl)},
+      {"[@MAIN_ASSET]", chooseFileUrl(ad, CreativeFile::FileType::main, orientation)},
+      {"[@END_CARD_IMAGE]", chooseFileUrl(ad, CreativeFile::FileType::endCard, orientation)},
+      {"[@ICON_IMAGE]", absoluteString(creative.iconUrl)},
+      {"[@DESCRIPTION_TEXT]", description},
+      {"[@TITLE_TEXT]", creative.title},
+      {"[@CTA_TEXT]", callToAction},
+  };
+  std::vector<Replacement> replacements;
+  replacements.reserve(std::size(placeholders) + std::size(kUnescaped));
+  for (const auto& [target, value] : placeholders) {
+    if (value) replacements.push_back({target, *value});
+  }
   // Appended last, so these pairs also act on the values inserted before them.
   replacements.insert(replacements.end(), std::begin(kUnescaped), std::end(kUnescaped));
   return replacingInOrder(html, replacements);
